The tests for inset video segments are weak where times meet exactly. The loop over many video lists checks that the segments cover the movie, but a result with its cuts in the wrong places can still pass. A video ending or starting exactly at the movie's end, a video lying wholly inside the previous one, and two videos that touch without overlapping need exact expectations for both the segments and the videos' places in them. In the loop, a video that is given a segment should be given its own range. Otherwise an off-by-one comparison could drop or misplace a video unnoticed.

The weakness is in what SegmentsCoverTheMovieOnceWhateverTheVideos accepts. For each list it checks that the result is not empty, that it starts at 0 and ends at 5000, and that the segments are non-empty and consecutive. These are properties of any partition of the movie, so they say little about where the cuts belong. The loop also never calls SegmentOfInsetVideo, so a wrong mapping from video to segment goes unnoticed there.

Take the list with 1000 to 4000 followed by 2000 to 3000. If ForInsetVideos returned the single range 0 to 5000, the loop would be satisfied, although the second video would then have no segment. The header says that a video overlapping the next one makes no cut, so the right result is 0 to 2000, 2000 to 3000 and 3000 to 5000. A test with those exact ranges rejects the single range, and it also pins that the outer video has no segment while the inner one is segment 1.

The touching list in the loop, 0 to 1000 followed by 1000 to 2000, is a subtler case. Suppose the overlap comparison wrongly counted equal times as overlap and ignored the first video. The remaining cuts at 1000 and 2000 would still give 0 to 1000, 1000 to 2000 and 2000 to 5000, which is the correct answer. Even exact expectations for this list would therefore miss the error in the cuts, because the first video starts at 0, where the movie starts anyway.

I therefore use 1000 to 3000 followed by 3000 to 4000 for the touching case. The correct result has four segments, and the videos are segments 1 and 2. With the wrong comparison, the cut at 1000 disappears and the first segment becomes 0 to 3000, so the test fails. Touching should not count as overlap, because the header describes the segments themselves as free of overlap although each one starts where the previous one ends.

The movie's end needs the same care. The neighbouring tests use 9000 as an end beyond the movie and 6000 as a start after it, both well clear of 5000. A video from 3000 to 5000 should give two segments and be segment 1, with no empty range after it. A video from 5000 to 6000 should leave the single segment 0 to 5000 and have no segment of its own, since the header says that a video starting at or after the movie's end gets nothing. These two cases pin both sides of the comparison with the total length.

For the loop I prefer a general rule to a table of expected ranges. When SegmentOfInsetVideo returns an index, it must be within the segments, and the segment there must equal the video's range with its end limited to 5000. In the first list, the video from 2000 to 4000 gets index 1 and is compared with exactly that range, while the video from 1000 to 3000 gets no index and is passed over. A table would repeat the exact tests and make it harder to add another list.

That rule alone would hold trivially if SegmentOfInsetVideo returned nothing for every video. The separate tests supply the other half, because they name the index that a video must have or require that it has none. I assert the index bound before using it, so that a bad index gives a test failure instead of an out-of-range read. The existing coverage checks stay in place beside the new one.

The loop needs std::min to limit the end, so the file has to include the algorithm header. I give std::min the type int64_t explicitly, because the literal 5000 is an int and the members of TimeRange are int64_t. The expectations follow from the documented contract, so the production code should need no change. If one of them fails, the comparison at that boundary is the first thing to check.

@@ -6,6 +6,8 @@
 #include "production/TimeSegments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, {3000, 9000}, 5000), 1u);
 }
 
+TEST(InsetVideoSegments, AVideoEndingWithTheMovieNeedsNoTrailingSegment)
+{
+    const Ranges segments = TimeSegments::ForInsetVideos({{3000, 5000}}, 5000);
+    EXPECT_EQ(segments, (Ranges{{0, 3000}, {3000, 5000}}));
+    EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, {3000, 5000}, 5000), 1u);
+}
+
 TEST(InsetVideoSegments, AVideoOverlappingTheNextHasNoSegmentAndIsNotDrawn)
 {
     const Ranges videos{{1000, 3000}, {2000, 4000}};
@@ -47,6 +56,26 @@
     EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, videos[1], 5000), 1u);
 }
 
+TEST(InsetVideoSegments, AVideoAroundTheNextHasNoSegmentAndIsNotDrawn)
+{
+    const Ranges videos{{1000, 4000}, {2000, 3000}};
+    const Ranges segments = TimeSegments::ForInsetVideos(videos, 5000);
+    // The outer video makes no cut, not even at 4000, after the inner one has ended.
+    EXPECT_EQ(segments, (Ranges{{0, 2000}, {2000, 3000}, {3000, 5000}}));
+    EXPECT_FALSE(TimeSegments::SegmentOfInsetVideo(segments, videos[0], 5000));
+    EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, videos[1], 5000), 1u);
+}
+
+TEST(InsetVideoSegments, VideosThatOnlyTouchAreBothDrawn)
+{
+    // The first video starts after 0, so its own cut at 1000 shows that it was not left out.
+    const Ranges videos{{1000, 3000}, {3000, 4000}};
+    const Ranges segments = TimeSegments::ForInsetVideos(videos, 5000);
+    EXPECT_EQ(segments, (Ranges{{0, 1000}, {1000, 3000}, {3000, 4000}, {4000, 5000}}));
+    EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, videos[0], 5000), 1u);
+    EXPECT_EQ(TimeSegments::SegmentOfInsetVideo(segments, videos[1], 5000), 2u);
+}
+
 TEST(InsetVideoSegments, SegmentsCoverTheMovieOnceWhateverTheVideos)
 {
     const std::vector<Ranges> cases{
@@ -57,6 +86,15 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_EQ(segments.front().start, 0);
         EXPECT_EQ(segments.back().end, 5000);
+        for (const TimeRange& video : videos) {
+            // A video that has a segment gets exactly its range, its end limited to the movie.
+            const auto segment = TimeSegments::SegmentOfInsetVideo(segments, video, 5000);
+            if (segment) {
+                ASSERT_LT(*segment, segments.size());
+                const TimeRange drawn{video.start, std::min<int64_t>(video.end, 5000)};
+                EXPECT_EQ(segments[*segment], drawn);
+            }
+        }
         for (size_t i = 0; i < segments.size(); ++i) {
             // Each segment is non-empty and starts where the previous one ends.
             EXPECT_LT(segments[i].start, segments[i].end);
@@ -67,6 +105,13 @@
     }
 }
 
+TEST(InsetVideoSegments, AVideoStartingAtTheMoviesEndIsNotDrawn)
+{
+    const Ranges segments = TimeSegments::ForInsetVideos({{5000, 6000}}, 5000);
+    EXPECT_EQ(segments, (Ranges{{0, 5000}}));
+    EXPECT_FALSE(TimeSegments::SegmentOfInsetVideo(segments, {5000, 6000}, 5000));
+}
+
 TEST(InsetVideoSegments, AVideoAfterTheMovieIsNotDrawn)
 {
     const Ranges segments = TimeSegments::ForInsetVideos({{6000, 7000}}, 5000);
